A 24-bit BMP whose info header is longer than the usual 40 bytes can load as a shifted picture that starts with header bytes. This happens when the pixel offset field is zero, points past the end of the file, or points inside that longer header. In those cases the pixels should be taken from where the longer header really ends. If the file stops before that point, the picture should load black instead of showing header bytes. Pictures with the usual header, or with an offset field that is already right, must load exactly as they do today.

readBmpHeader decides where the pixels start by looking at the offset field alone. It accepts the field when it is at least kBmpHeaderBytes and smaller than fileSize, and otherwise falls back to kBmpHeaderBytes, which is 54. The comment there says the field is trusted only when it points past the header, but the comparison assumes that every header ends at byte 54. That holds only for the 14-byte file header followed by a 40-byte info header.

The BMP format also has longer info headers, of 52, 56, 64, 108 and 124 bytes. They share their first 40 bytes with the common one, so width, height, bit depth and compression are read correctly and the picture passes as a normal 24-bit file. What goes wrong is the start of the pixels. The fallback of 54 lands inside the longer header, and so does an offset field of 54 from a writer that assumes the short header. In both cases the remaining header bytes become the first pixels, and everything after them is shifted.

Take a 2 x 2 picture with a 124-byte info header, an image size field of 0 and an offset field of 0. Its stride is 8 and its pixels take 16 bytes, so the whole file is 154 bytes long. Today pixelOffset becomes 54 and bytesToRead becomes 16, so all 16 bytes come from the header and none from the picture. The headers really end at 14 + 124 = 138. With that as the fallback, pixelOffset is 138, 16 bytes are available, and they are exactly the pixels. An offset field of 54 in the same file goes from being accepted to being replaced by 138, while a field of 138 gives 138 both before and after.

The info header states its own length in the four bytes at offset 14, so I can work out the end from the file itself. I want one small helper that returns this end, and readBmpHeader should use it both as the lower bound for trusting the offset field and as the fallback. Correcting only the fallback would still let an offset of 54 through in a file with a long header, and that is the same fault reached through the other branch.

I do not want to believe any number that stands in the length field. Today the field is not consulted at this point, so a file with a meaningless length and a good offset loads properly, and it has to keep doing so. The helper therefore recognises the five known longer lengths and answers kBmpHeaderBytes for everything else, including 40 and 0. With a 40-byte header the bound and the fallback are both 54, as they are now, provided the result is not altered by the handling of short files.

Short files need that handling because the end of a long header can lie beyond the end of the file. If the example is cut to 100 bytes, even a correct offset field of 138 is refused today, and 16 header bytes starting at 54 are shown as pixels. Falling back to a plain 138 would give a pixelOffset outside the file, and parseBmp probably takes a subspan at that position. So I clamp fileSize between kBmpHeaderBytes and the end of the headers. For the cut file this gives 100, available becomes 0, and bytesToRead is 0, so the picture keeps its declared size and its missing pixels stay zero, as the contract for absent bytes asks. When the end is 54, the clamp can only return 54, so the common header is untouched.

Nothing else has to change. The layout keeps its fields, and both the in-memory parse and the file loaders take the start of the pixels from pixelOffset, so they should pick up the corrected value together. The std::find and std::clamp calls come from the algorithm header, which is already included.

Tests should pin the 2 x 2 example with offset fields of 0, 54 and 138, each expecting a pixelOffset of 138 and the real pixel bytes. A field past the end of the file belongs with them. The cut file of 100 bytes should give an all-zero picture. Two guards for present behaviour are worthwhile as well: a 40-byte header with an offset of 0 still gives 54, and an unknown length such as 1000 with an offset of 54 still gives 54.

@@ -15,6 +15,7 @@
 // Header fields, little-endian, at their byte offsets.
 constexpr std::size_t kSignatureAt = 0;
 constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsPerPixelAt = 28;
@@ -22,6 +23,13 @@
 constexpr std::size_t kImageSizeAt = 34;
 constexpr std::uint16_t kRequiredBitsPerPixel = 24;
 constexpr std::uint64_t kBytesPerPixel = 3;
+
+// The file header, which the info header follows; kBmpHeaderBytes is these 14 bytes and the 40
+// of the common info header.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+// The lengths of the longer info headers. Each begins with the fields of the common one, so the
+// offsets above hold for them too; only the pixels start later.
+constexpr std::array<std::uint32_t, 5> kLongInfoHeaderSizes{{52, 56, 64, 108, 124}};
 
 // Grid cell of each sky face: column from the left, band counted from the bottom.
 struct SkyCell {
@@ -50,6 +58,16 @@
 
 std::int32_t readI32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int32_t>(readU32(bytes, at));
+}
+
+// Where the headers end, so the first byte at which pixels can start. The length that the info
+// header states counts only when it is one of the known longer ones; with any other the headers
+// are taken to be the common kBmpHeaderBytes.
+std::uint64_t headersEnd(std::span<const std::uint8_t> header) {
+    const std::uint32_t infoSize = readU32(header, kInfoHeaderSizeAt);
+    const bool isLong = std::find(kLongInfoHeaderSizes.begin(), kLongInfoHeaderSizes.end(),
+                                  infoSize) != kLongInfoHeaderSizes.end();
+    return isLong ? kFileHeaderBytes + infoSize : kBmpHeaderBytes;
 }
 
 template <typename T>
@@ -241,10 +259,16 @@
                       std::to_string(kBmpMaxPixelBytes) + " bytes for one picture");
     }
 
-    // The offset field is trusted only when it points past the header and into the file.
+    // The offset field is trusted only when it points past the headers and into the file.
+    // Otherwise the pixels start where the headers end; a file cut within a long header has no
+    // pixels, so they start at its end and none are read.
     const std::uint64_t offset = readU32(header, kPixelOffsetAt);
-    layout.pixelOffset =
-        (offset >= kBmpHeaderBytes && offset < fileSize) ? offset : kBmpHeaderBytes;
+    const std::uint64_t earliest = headersEnd(header);
+    if (offset >= earliest && offset < fileSize) {
+        layout.pixelOffset = offset;
+    } else {
+        layout.pixelOffset = std::clamp<std::uint64_t>(fileSize, kBmpHeaderBytes, earliest);
+    }
 
     const std::uint64_t imageSize = readU32(header, kImageSizeAt);
     const std::uint64_t wanted = imageSize == 0 ? fullSize : std::min(imageSize, fullSize);
